The tests of `facetry-cli edit` and of `build`'s steps say too little about what a step must leave alone. The fixture model holds a single box, so a click that selects too much goes unnoticed, and the colour step is judged by one channel of one face. I want the tests to show that a click moves the clicked box and leaves another in place, that a colour reaches every face in full, that each step works on the result of the steps before it, and that a failing command leaves an existing file untouched.

`BoxFile` writes a model with exactly one object, the box from x 100 to 200. With that model, "moves the selected box" and "moves everything" give the same file, so the selection half of the select-and-move steps is hardly tested. The colour step has a similar hole: after `--colour 0,128,255` the test reads `mirrored.face(3).blue` and expects 255. A step that sets only the blue channel, or that skips some faces, still passes.

The fixture is the natural place for the first gap. I give its constructor a `second_box` parameter that defaults to false, so a plain `BoxFile f;` still writes the one-box model. When it is true, a box named "far" follows, starting at (300, 300) with size 50. I prefer this to a second fixture struct, which would repeat the temporary directory, the host and the save. I also prefer it to always writing two boxes, because a check such as the face count of 12 relies on there being one.

Several of the new checks concern where a box ends up, so they share a helper, `expectExtent`. It takes the scene by value, recomputes the bounds from the faces and compares both the minimum and the maximum in x and y. Recomputing matters because objects carry cached bounds, and I want to judge the saved corners rather than a cached value. Comparing the maximum as well catches a box that is stretched by a move, which a check on `min[1]` alone does not notice. Working on a copy lets a caller pass a loaded scene directly, and for models this small the copy costs nothing worth saving.

The build case uses the two-box model, clicks at 150,150 and drags from there to 180,170. The drag is 30 in x and 20 in y, so the clicked box must span 130 to 230 in x and 120 to 220 in y. The second box must still start at (300, 300) with size 50. If the click selected both boxes, the second would start at (330, 320). In a one-box model that mistake is invisible, and here it fails on both coordinates.

For the colour I check all twelve faces against the full `Rgb` value. I assert the face count first, because a loop over an empty table would otherwise pass without checking anything. If a step wrote only blue and left red at, say, 200, face 3 would satisfy the present expectation, while the new comparison of (200, 128, 255) with (0, 128, 255) fails. The old expectation is contained in the new one, so no check is lost.

Step order needs cases whose result depends on the intermediate state. The existing expectation that two mirrored coordinates add up to 460 gives me the numbers: one mirroring takes 100..200 to 260..360, and a second one takes it back to 100..200. A command that applies each step to the freshly loaded model instead would leave 260..360, so mirroring twice separates the two behaviours. The second case mirrors the selected box, selects none and then deletes. The twelve faces must survive and the box must stay at 260..360, which shows that the later selection replaces the earlier one without undoing the mirroring.

The loop over bad command lines checks that `bad.fcy` does not appear. Its neighbouring entries fail on `object:nothing` and on `--mirror w` without any modifying step in front. I add an entry where a valid mirroring comes before the unknown object, since that is where a tool that saves as it goes would leave a file behind. I use the name `object:missing` because the failure message prints the last argument, and a repeated `object:nothing` would not tell which entry failed.

A missing output file is only half of that promise, because the output path may already hold a model. The sharpest version names `box.fcy` as both input and output and ends in `--frobnicate` after a valid mirroring. The command must return 1 and the bytes must be the same as before. This does not depend on whether editing in place is accepted in general, because either way this command has to fail and the file has to stay whole. I compare bytes through `readFile` inside `EXPECT_TRUE`, so a failure does not print raw records, and I first assert that the file is not empty so that two failed reads cannot count as equal.

I leave malformed colours and missing option values out. They probably fail as well, but the existing expectations do not settle how, and a test should not guess at it. Everything I add uses options that the tests already exercise, with values that follow from the drag, the 460 sum or the box sizes, so the cases should hold for the program as it stands.

@@ -23,12 +23,25 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 
+// Checks that object k, measured from its faces, spans `size` in x and y from (x, y).
+void expectExtent(Scene scene, int k, float x, float y, float size) {
+  updateAllObjectBounds(scene);
+  const ModelObject& object = scene.object(k);
+  EXPECT_FLOAT_EQ(object.min[0], x) << "object " << k;
+  EXPECT_FLOAT_EQ(object.min[1], y) << "object " << k;
+  EXPECT_FLOAT_EQ(object.max[0], x + size) << "object " << k;
+  EXPECT_FLOAT_EQ(object.max[1], y + size) << "object " << k;
+}
+
 struct BoxFile {
   TempDir dir;
-  BoxFile() {
+  explicit BoxFile(bool second_box = false) {
     ScriptedHost host;
     Scene scene;
     testing::addBoxObject(scene, host, 100, 100, 150, 100, "box");  // x 100..200
+    if (second_box) {
+      testing::addBoxObject(scene, host, 300, 300, 150, 50, "far");  // x 300..350
+    }
     opslaan(scene, "box.fcy");
   }
 };
@@ -41,7 +54,11 @@
             0);
   const Scene mirrored = loadedScene("out.fcy");
   EXPECT_FLOAT_EQ(mirrored.face(0).corners[0].x + loadedScene("box.fcy").face(0).corners[0].x, 460);
-  EXPECT_EQ(mirrored.face(3).blue, 255);
+  ASSERT_EQ(mirrored.FaceCount, 12);
+  for (int i = 0; i < mirrored.FaceCount; ++i) {
+    const Face& face = mirrored.face(i);
+    EXPECT_TRUE((Rgb{face.red, face.green, face.blue} == Rgb{0, 128, 255})) << "face " << i;
+  }
   // Nothing selected: the menu commands change nothing.
   ASSERT_EQ(runCommand({"edit", "box.fcy", "-o", "same.fcy", "--select", "none", "--delete"}), 0);
   EXPECT_EQ(loadedScene("same.fcy").FaceCount, 12);
@@ -51,10 +68,38 @@
                                  "--frobnicate"},
         {"edit", "box.fcy", "-o", "bad.fcy", "--select", "object:nothing"},
         {"edit", "box.fcy", "-o", "bad.fcy", "--mirror", "w"},
+        {"edit", "box.fcy", "-o", "bad.fcy", "--select", "all", "--mirror", "x", "--select",
+         "object:missing"},
         {"edit", "box.fcy", "bad.fcy"}}) {
     EXPECT_EQ(runCommand(bad), 1) << bad.back();
     EXPECT_FALSE(std::filesystem::exists("bad.fcy")) << bad.back();
   }
+}
+
+TEST(CliEdit, EachStepWorksOnWhatTheStepsBeforeItLeft) {
+  BoxFile f;
+  // The second mirroring takes the box back to where it was.
+  ASSERT_EQ(runCommand({"edit", "box.fcy", "-o", "twice.fcy", "--select", "all", "--mirror", "x",
+                        "--mirror", "x"}),
+            0);
+  expectExtent(loadedScene("twice.fcy"), 0, 100, 100, 100);
+  // Deselected after the mirroring: the box stays mirrored and is not deleted.
+  ASSERT_EQ(runCommand({"edit", "box.fcy", "-o", "kept.fcy", "--select", "all", "--mirror", "x",
+                        "--select", "none", "--delete"}),
+            0);
+  const Scene kept = loadedScene("kept.fcy");
+  ASSERT_EQ(kept.FaceCount, 12);
+  expectExtent(kept, 0, 260, 100, 100);
+}
+
+TEST(CliEdit, ABadStepLeavesAnExistingFileUntouched) {
+  BoxFile f;
+  const std::string before = testing::readFile("box.fcy");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(runCommand({"edit", "box.fcy", "-o", "box.fcy", "--select", "all", "--mirror", "x",
+                        "--frobnicate"}),
+            1);
+  EXPECT_TRUE(testing::readFile("box.fcy") == before);
 }
 
 TEST(CliBuild, SelectAndMoveThroughTheMousePath) {
@@ -67,6 +112,16 @@
   updateAllObjectBounds(moved);
   EXPECT_FLOAT_EQ(moved.object(0).min[0], 130);
   EXPECT_FLOAT_EQ(moved.object(0).min[1], 120);
+}
+
+TEST(CliBuild, AClickMovesTheClickedBoxAndLeavesTheOther) {
+  BoxFile f(true);
+  ASSERT_EQ(runCommand({"build", "moved.fcy", "--in", "box.fcy", "--select", "150,150", "--move",
+                        "drag", "150,150", "180,170"}),
+            0);
+  const Scene moved = loadedScene("moved.fcy");
+  expectExtent(moved, 0, 130, 120, 100);
+  expectExtent(moved, 1, 300, 300, 50);
 }
 
 TEST(CliInfo, AFileCutShortFailsWithHowFarItWasRead) {
